A connection that the gate's admit check turns away is supposed to go unserved, yet messages arriving on it still reach the wire core for as long as the server counts as serving. Input from a refused connection should be dropped, while admitted connections keep being served as they are today. Otherwise the server can end up handling a client it has just refused.

When `gate_.admit` answers false, `OnNewConnection` simply returns. The transport keeps the connection open, as the comment there says, and nothing records that it was refused. `OnReceiveMsg` asks only `gate_.serving`, which is a separate and optional callback. If it is unset or still answers true, the message goes to `core_->Received` with an id that was turned away. The core probably opens a session for that id, though that has to be checked in the core. Either way, `ServingGate` promises that a refused connection is not served.

Take a gate whose admit returns false and whose serving returns true, with connection 7 sending a 64-byte message. At present the new-connection handler returns early, and the receive handler then passes all 64 bytes to the core. With the fix, 7 is recorded as refused, and its message is dropped with `return true`, the same answer that input gets after serving has stopped. If connection 8 was admitted earlier, its messages still reach the core.

I could hang up the refused connection instead, but the existing comment deliberately leaves it to end with the transport, and I keep that. A single "refused" flag would be simpler, but it would also silence connections that were admitted earlier. So I remember ids, in a set that the two handlers share through a `shared_ptr`. It needs no new member in the class and is released when the handlers are cleared. Asking the core whether it has a session for the id would depend on when the core creates sessions, which I would rather not assume.

A connection id is unique only while its connection lives, so a later connection may get an id that was once refused. Admitting a connection therefore erases its id from the set, and a reused 7 is served normally. Hang-ups still go to `core_->Disconnected` as before. A test should refuse one connection while serving stays true, send a login on it and expect no reply, then check that an earlier admitted connection still gets its answers.

@@ -8,6 +8,7 @@
  */
 #include "server/server_endpoint.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/netbios/netbios.h"
@@ -102,9 +103,17 @@
     };
   }
   ze::TzeBaseCommsProtocol& p = *protocol_;
-  p.OnNewConnection = [this](ze::TzeBaseCommsProtocol& protocol, uint32_t id) {
+  // The connections the gate refused. They stay open in the transport, so their input can still
+  // arrive, and it must not reach the core. The handlers share the set, which goes with them.
+  auto refused = std::make_shared<std::set<uint32_t>>();
+  p.OnNewConnection = [this, refused](ze::TzeBaseCommsProtocol& protocol, uint32_t id) {
     // Left to end with the transport: the server stops right after this round of messages.
-    if (gate_.admit && !gate_.admit()) return;
+    if (gate_.admit && !gate_.admit()) {
+      refused->insert(id);
+      return;
+    }
+    // An id may be used again once its connection has ended.
+    refused->erase(id);
     if (transport_ == ServerTransport::kTcpIp) {
       try {
         // A failure here is logged, but the connection is still handed to the core.
@@ -130,9 +139,12 @@
     // serving stopped.
     core_->Disconnected(id);
   };
-  p.OnReceiveMsg = [this](ze::TzeBaseCommsProtocol&, uint32_t id, uint8_t* data, size_t length) {
+  p.OnReceiveMsg = [this, refused](ze::TzeBaseCommsProtocol&, uint32_t id, uint8_t* data,
+                                   size_t length) {
     // Input that arrives after serving stopped is dropped before it reaches the core.
     if (gate_.serving && !gate_.serving()) return true;
+    // So is the input of a refused connection, even while the server still serves others.
+    if (refused->contains(id)) return true;
     core_->Received(id, std::span<uint8_t>(data, length));
     return true;
   };
